The two switch pictures among the dialog buttons, index 4 for off and index 5 for on, are painted on the same bright gold plate. Apart from the word, only the lamp's fill tells them apart, and its grey and green are close in brightness, so the state is hard to read at a glance or without good colour vision. Make the state show in the whole button: the off picture should look muted with a dark, unlit lamp, and the on picture should look lit. Picture sizes, words and the other dialog buttons should stay as they are.

DrawDialogButton handles indices 4 and 5 in one branch. Both call PlateButton with an empty string and kGoldNormal, both draw a lamp with a kWoodDark pen, and both fill the word in kGoldNormal.text. Apart from the word, the only thing that depends on the index is the lamp's brush, which is QColor(60, 220, 90) for index 5 and QColor(130, 130, 130) for index 4. The white highlight dot has an alpha of 150 in both states, so even the off lamp has the gloss of a lit one.

The two brushes differ in hue far more than in brightness. With the usual 0.299, 0.587 and 0.114 weights, the green comes to about 157 and the grey to 130. The lamp is also small. A dialog button is 76 by 28 design pixels, so the lamp's radius of size.height * 0.2 is 5.6 pixels. A player who does not separate green from grey easily is left with two nearly identical gold buttons and has to read the word.

I want the state carried by brightness and by the plate, not just by hue. The plate is the largest surface, and PlateButton already takes its colours from a ButtonLook, so a muted look beside kGoldNormal and kGoldHover is the natural place for the off state. I call it kGoldOff. Its middle stop is (150, 132, 104), about 134 in brightness against about 154 for the normal middle stop of (206, 146, 56). Its text colour is darker than the normal one, so the word stays readable on the duller plate.

Reusing kGoldHover for the on state would be less work, but it would be misleading. In the same function, hover is what indices 1 and 3 mean, so a switch that is on would look as if the pointer were over it. Keeping kGoldNormal for on and dimming off avoids that clash. It also leaves the on picture's plate and word exactly as they are now.

The lamp needs more than a new brush, because the lit state should have a halo and the unlit one should not. I move it into a helper, SwitchLamp, which takes the centre, the radius and the state. The lit lamp keeps its green and its dot at alpha 150, with a radial gradient painted underneath that fades out at 1.7 radii. The unlit lamp is filled with (70, 66, 60), about 66 in brightness, and its dot drops to alpha 60 so that it still looks like glass.

The halo must not run into its surroundings. At a height of 28 the lamp's centre is (15.4, 14) and the halo reaches 9.52 pixels, so it spans x from about 5.9 to 24.9 and y from about 4.5 to 23.5. The word box starts at x = 28, and the plate's body begins one pixel inside the image, so the halo stays on the plate and clear of the word. Since the radius and the lamp's position both scale with size.height, that would hold for another button height too.

Take index 4 as an example. Today it gives a gold plate with a (130, 130, 130) lamp, and afterwards it gives the muted plate with a (70, 66, 60) lamp and no halo. Index 5 gives the gold plate and the (60, 220, 90) lamp both before and after, and gains only the pale ring around the lamp. The catalogue code passes just the picture's index within the dialog group, so no signature has to change, and indices outside 4 and 5 do not enter this branch. The opening comment calls the shared plate gold, which is no longer true of every button, so I correct it.

A test can draw indices 4 and 5 at pixel ratio 1 and compare a plate pixel below the word, say (50, 24), where the off picture should be darker. It should also check that the lamp is darker at (17, 16), which lies inside the lamp but away from the highlight dot, and that both images keep the dialog button size. Comparing index 5 with its present output outside the halo would confirm that the on plate and word have not moved. How strong the halo looks is a matter of taste, and I would judge that by eye from the generated pictures.

@@ -1,6 +1,6 @@
 /*
  * Draws the picture buttons, each into a new image sized from the view picture catalogue. Window,
- * phrase and dialog buttons share PlateButton, a gold rounded plate with a three-stop gradient, a
+ * phrase and dialog buttons share PlateButton, a rounded plate with a three-stop gradient, a
  * top highlight and text fitted inside. Offer and title buttons are painted directly, with their
  * own shapes and state colours. Each Draw function creates its image with NewImage, prepares a
  * painter with SetupPainter, paints and returns the image; the caller picks the index and state,
@@ -34,6 +34,9 @@
 // Hover look: brighter stops, white text over a dark outline, with glow.
 const ButtonLook kGoldHover{{255, 240, 180}, {236, 178, 78}, {172, 110, 36}, {110, 64, 18},
                             {255, 255, 255}, {110, 54, 10}, true};
+// Look of a switch that is off: a duller, darker plate, with darker text so the word stays readable.
+const ButtonLook kGoldOff{{206, 192, 160}, {150, 132, 104}, {100, 86, 64}, {70, 58, 42},
+                          {44, 34, 22}, {232, 224, 200, 140}, false};
 
 // The corner radius is 22% of the plate height, so a 30-pixel-high plate gets a radius of 6.6.
 void PlateButton(QPainter& p, const QRectF& area, const QString& text, const ButtonLook& look, qreal textHeight) {
@@ -72,6 +75,29 @@
   FillGlyph(p, glyphs, look.text, textHeight * 0.03);
 }
 
+// The lamp of a switch: bright green with a halo when on, dark grey when off. The two differ in
+// brightness as well as in hue, so the state does not depend on telling green from grey.
+void SwitchLamp(QPainter& p, const QPointF& centre, qreal radius, bool on) {
+  if (on) {
+    // The halo is drawn first. It is strongest at the lamp's edge and fades out at 1.7 radii.
+    const qreal reach = radius * 1.7;
+    QRadialGradient halo(centre, reach);
+    halo.setColorAt(0.6, QColor(200, 255, 170, 200));
+    halo.setColorAt(1, QColor(200, 255, 170, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(halo);
+    p.drawEllipse(centre, reach, reach);
+  }
+  p.setPen(QPen(kWoodDark, 1));
+  p.setBrush(on ? QColor(60, 220, 90) : QColor(70, 66, 60));
+  p.drawEllipse(centre, radius, radius);
+  // A small translucent white dot up and to the left of the centre acts as the highlight; it is
+  // fainter on an unlit lamp.
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 255, 255, on ? 150 : 60));
+  p.drawEllipse(centre - QPointF(1.5, 1.5), 1.6, 1.6);
+}
+
 }  // namespace
 
 QImage DrawWindowButton(int index, bool hover, bool small) {
@@ -109,23 +135,17 @@
   QPainter p(&image);
   SetupPainter(p);
   const QRectF area(0, 0, size.width, size.height);
-  // A switch gets a plain plate with no text, a lamp on its left (green for on, grey for off) and
-  // the word to the right of the lamp.
+  // A switch gets a plate with no text, a lamp on its left and the word to the right of the lamp.
+  // The plate and the lamp both show the state.
   if (index == 4 || index == 5) {
-    // Switch pictures: a lamp shows the state beside the word.
-    PlateButton(p, area.adjusted(0, 0, 0, 0), QString(), kGoldNormal, 1);
-    const QPointF lamp(size.height * 0.55, size.height / 2.0);
-    p.setPen(QPen(kWoodDark, 1));
-    p.setBrush(index == 5 ? QColor(60, 220, 90) : QColor(130, 130, 130));
-    p.drawEllipse(lamp, size.height * 0.2, size.height * 0.2);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 150));
-    // A small translucent white dot up and to the left of the lamp's centre acts as its highlight.
-    p.drawEllipse(lamp - QPointF(1.5, 1.5), 1.6, 1.6);
+    const bool on = index == 5;
+    const ButtonLook& look = on ? kGoldNormal : kGoldOff;
+    PlateButton(p, area, QString(), look, 1);
+    SwitchLamp(p, QPointF(size.height * 0.55, size.height / 2.0), size.height * 0.2, on);
     // The word box starts one plate height from the left. It is 0.56 of the height tall and starts
     // 0.22 down, so it is centred vertically.
     const QRectF word(size.height, size.height * 0.22, size.width - size.height * 1.25, size.height * 0.56);
-    FillGlyph(p, FitPath(TextPath(QString::fromUtf8(kWords[index])), word), kGoldNormal.text, 0.5);
+    FillGlyph(p, FitPath(TextPath(QString::fromUtf8(kWords[index])), word), look.text, 0.5);
     return image;
   }
   PlateButton(p, area, QString::fromUtf8(kWords[index]), hover ? kGoldHover : kGoldNormal, size.height * 0.5);
